The flat-colour checks follow OverProcessed level by level, but SoftLightIT is reached there only as the closing shadow lift. Its highlight pass and the exact levels where its two passes begin have no flat-colour check, so a threshold that slips by one level could go unnoticed. Please pin SoftLightIT on flat colours as well, at the level of 35. Cover greys on both sides of the shadow and highlight thresholds, a tinted shadow, a tinted highlight, and a highlight with the second pass off. A failure should name the worst pixel, as the OverProcessed check does, and that check must stay as strict as it is.

The flat-colour block works because a flat picture has flat masks: a stage then reduces to a few operations on one colour, which can be written as formulas and compared within one level. Today its introduction speaks of OverProcessed alone. The only trace of SoftLightIT in it is the end of flat::overProcessed, where the final lift is written out by hand with a fixed limit of 50 and an opacity of 75 %.

That closing lift is only half of the stage. ToneMapping declares SoftLightIT with a `level` and a `secondPass` flag, and its description says that the second pass applies soft light with black where the levels above 255 - level are, to hold the brightest highlights. The hand-written lift has no such step, so nothing in the flat formulas describes the highlight pass.

The thresholds are the other gap. A comparison that changes from strictly below to below or equal affects exactly one grey level. On a scene with gradients, few pixels have that level, and the blur probably spreads their effect until it is hard to tell from rounding. On a flat picture the whole mask switches at once, so the same slip moves every pixel by many levels.

I considered tightening the bounds of the scene comparison instead. That is the wrong tool, because those bounds have to leave room for the rounding of several blended and resampled passes, and a tighter limit could reject a harmless change of kernel. A flat picture removes the resampling question, so a bound of one level is reasonable and also sensitive.

The formula itself is short. I take the grey of the colour once. The lift mask is that grey when it is below the threshold and 255 otherwise, and the hold mask is 255 minus the grey when it is above 255 - threshold, and 255 otherwise. Since blendLevel scales the opacity by 255 minus the mask, a mask of 255 means that the pass does nothing.

Both masks must come from the incoming colour, not from the lifted one. The declared behaviour speaks of the levels of the picture, and the formula reads more clearly when the two masks stand side by side before any blending. The second blend still takes the result of the first as its source, because the passes follow each other.

With this formula in place, the hand-written lift in flat::overProcessed becomes a call with 50 and false. It computes the same thing: grey below 50 gives the grey as mask, anything else gives 255, and each channel moves towards soft light with white at 0.75. The expected colours of the existing cases therefore do not change, and the rule is stated in one place instead of two.

Take a grey of 34 with a threshold of 35. Its lift mask is 34, so the weight is 0.75 times 221/255, or about 0.65. Soft light with white takes 34 to about 91, by the usual formula that softLight presumably computes, and the blend gives 71. The hold mask is 255, so the second pass leaves 71 alone. A grey of 35 gets a lift mask of 255 and stays at 35. If the engine wrongly included 35, the result would be about 72, which is 37 levels away from the expected value.

The bright end behaves the same way. For 221 the hold mask is 34, soft light with black gives about 191.5, and the blend ends at 195. For 220 the comparison with 255 - 35 fails, the mask is 255 and the level stays at 220. Including 220 by mistake would bring it to about 194, so the check would fail clearly. At present neither pair of values is compared with anything on a flat picture.

Greys are the right inputs for the thresholds because a grey level is its own luminance. A tinted colour right at a limit would depend on how the luminance weights are rounded, and the engine uses integer weights. The tinted cases therefore stay well away from the limits: 60, 10, 20 has a grey of 26, and 255, 230, 200 has a grey of 234.

Those tinted cases have a purpose of their own. In the shadow colour the red level of 60 is above the threshold, yet it must be lifted, to about 103, because the mask follows the grey and not the single channel. In the highlight colour the blue level of 200 lies below 220 and must still be darkened, to about 160. An engine that built its masks per channel would miss both.

The flag needs a case as well. A grey of 240 with the second pass off has a lift mask of 255, so it must come back as 240. With the pass on it would drop by about 13 levels. That separates a flag that is ignored from one that is respected.

The scan for the worst pixel currently sits inside the OverProcessed case loop. Copying it into a second test would leave two versions to keep alike, so I move it into expectFlat, which takes the result and the expected colour. It keeps the limit of one level, looks at every pixel and channel, and prints the expected colour, the actual colour and the position. SCOPED_TRACE still adds the name of the case, because the helper is called within the same scope. The size assertion stays in each test, where it can stop the test before any pixel is read.

For the picture I use the same 48 by 32 size and blur size of 12 as the OverProcessed check, so the masks are still blurred and enlarged, and any unevenness at an edge counts as a failure. I expect the engine to stay within one level: each case has at most one active pass, and a mask that is off by one changes the result by only a fraction of a level. The introductory comments also have to mention SoftLightIT, since they would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
 // composes the same stages one documented operation after the other (blends by mode number,
 // desaturation, inversion, clipping maps, curves and the reduced-copy blur), each on whole
 // pictures. The two may differ by rounding only: a changed opacity, level, blend mode or curve
-// shows up as a difference far beyond the bounds.
+// shows up as a difference far beyond the bounds. SoftLightIT and OverProcessed are also pinned
+// on flat colours, level by level.
 
 #include "enginetestutil.h"
 
@@ -283,9 +284,9 @@
     }
 }
 
-// OverProcessed of flat pictures, by level. Every mask of the stage is flat as well, so the stage
-// is the same few operations on one colour: the formulas below, each result rounded to a level as
-// the picture it stands for would be.
+// SoftLightIT and OverProcessed of flat pictures, by level. Every mask of these stages is flat as
+// well, so a stage is the same few operations on one colour: the formulas below, each result
+// rounded to a level as the picture it stands for would be.
 namespace flat {
 
 using Colour = std::array<int, 3>;
@@ -354,6 +355,23 @@
 int blendLevel(int a, double b, double opacity, int maskLevel = 0)
 {
     return level(a + (b - a) * opacity * (255 - maskLevel) / 255.0);
+}
+
+// Soft light with white through the deep shadows (grey below the threshold) at 75 % and, with
+// secondPass, with black through the highlights (grey above 255 - threshold) at full opacity.
+// Both masks are made from the grey of pic.
+Colour softLightIT(const Colour &pic, int threshold, bool secondPass)
+{
+    const int picGrey = grey(pic);
+    const int liftMask = picGrey < threshold ? picGrey : 255;
+    const int holdMask = 255 - (picGrey > 255 - threshold ? picGrey : 0);
+    Colour out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = blendLevel(pic[i], softLight(pic[i], 255), 0.75, liftMask);
+        if (secondPass)
+            out[i] = blendLevel(out[i], softLight(out[i], 0), 1.0, holdMask);
+    }
+    return out;
 }
 
 Colour overProcessed(const Colour &pic, const Colour &overlayColour)
@@ -387,16 +405,66 @@
     const int highlightMask = 255 - (sGrey > 205 ? sGrey : 0);
     for (int i = 0; i < 3; ++i)
         s[i] = blendLevel(s[i], overlayColour[i], 1.0, highlightMask);
-    // The final lift: soft light with white through the deep shadows (grey below 50), at 75 %.
-    const int liftGrey = grey(s);
-    const int liftMask = liftGrey < 50 ? liftGrey : 255;
-    Colour out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = blendLevel(s[i], softLight(s[i], 255), 0.75, liftMask);
-    return out;
+    // The final lift of the deep shadows (grey below 50), without the highlight pass.
+    return softLightIT(s, 50, false);
 }
 
 } // namespace flat
+
+// Expects every channel of every pixel of out within a level of the expected colour: the blurred
+// masks must stay flat as well. A failure names the worst pixel.
+void expectFlat(const QImage &out, const flat::Colour &expected)
+{
+    int worst = -1;
+    QPoint worstAt;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb px = out.pixel(x, y);
+            const int d = std::max({std::abs(qRed(px) - expected[0]),
+                                    std::abs(qGreen(px) - expected[1]),
+                                    std::abs(qBlue(px) - expected[2])});
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    const QRgb px = out.pixel(worstAt);
+    EXPECT_LE(worst, 1) << "expected " << expected[0] << "," << expected[1] << "," << expected[2]
+                        << ", got " << qRed(px) << "," << qGreen(px) << "," << qBlue(px) << " at "
+                        << worstAt.x() << "," << worstAt.y();
+}
+
+// On a flat picture a whole mask switches at its threshold, so a threshold off by one level moves
+// every pixel by more than 20 levels. The threshold cases are greys, whose luminance is exact.
+TEST(ToneStages, SoftLightITOfFlatColoursSwitchesAtItsThresholds)
+{
+    struct Case
+    {
+        const char *what;
+        flat::Colour pic;
+        bool secondPass;
+    };
+    const Case cases[] = {
+        {"last grey below the shadow threshold: lifted", {34, 34, 34}, true},
+        {"grey at the shadow threshold: kept", {35, 35, 35}, true},
+        {"grey at the highlight threshold: kept", {220, 220, 220}, true},
+        {"first grey above the highlight threshold: held", {221, 221, 221}, true},
+        {"dark by its grey, with red above the threshold", {60, 10, 20}, true},
+        {"bright by its grey, with blue below the threshold", {255, 230, 200}, true},
+        {"highlight without the second pass: kept", {240, 240, 240}, false},
+    };
+    constexpr int kThreshold = 35;
+    ToneMapping toneMapping;
+    toneMapping.setActualBlurSize(12.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage pic(enginetest::solidPicture(48, 32, qRgb(c.pic[0], c.pic[1], c.pic[2])));
+        const QImage out = toneMapping.SoftLightIT(pic, kThreshold, c.secondPass);
+        ASSERT_EQ(out.size(), pic.size());
+        expectFlat(out, flat::softLightIT(c.pic, kThreshold, c.secondPass));
+    }
+}
 
 // The overlay at 40 % inside OverProcessed takes the colour-dodged copy of its fill as source, so
 // overlay and soft light there differ by 9 levels at most (22 levels of the mode, at 40 %), and
@@ -430,25 +498,7 @@
         const QImage out = toneMapping.OverProcessed(pic, overlay);
         ASSERT_EQ(out.size(), pic.size());
         const flat::Colour expected = flat::overProcessed(c.pic, overlayColour);
-        // The worst channel over the whole picture: the blurred masks must stay flat as well.
-        int worst = -1;
-        QPoint worstAt;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb px = out.pixel(x, y);
-                const int d = std::max({std::abs(qRed(px) - expected[0]),
-                                        std::abs(qGreen(px) - expected[1]),
-                                        std::abs(qBlue(px) - expected[2])});
-                if (d > worst) {
-                    worst = d;
-                    worstAt = QPoint(x, y);
-                }
-            }
-        }
-        const QRgb px = out.pixel(worstAt);
-        EXPECT_LE(worst, 1) << "expected " << expected[0] << "," << expected[1] << ","
-                            << expected[2] << ", got " << qRed(px) << "," << qGreen(px) << ","
-                            << qBlue(px) << " at " << worstAt.x() << "," << worstAt.y();
+        expectFlat(out, expected);
     }
 }
 
